When a deadline count is refused, or ends without a day on which the period can be said to end, the program keeps no record of the cause. A typing slip and a last day outside the pickers' range give the same refusal. A year without holiday data and a run of days off that reaches such a year give the same empty answer. Site holiday entries that are not valid dates also go unmentioned. Whoever supports the date page should find the specific cause on standard error, while the results clerks see stay as they are.

The present code throws away its reasons at the moment it knows them. `CountDeadline` returns `CountOutcome::Refused` both when `ParseInt32` gives nothing and when `InPickerRange(end)` is false. `DueDay` returns `std::nullopt` from three separate checks: the last day's year is not covered, the days off run up to `kLatestPickerDate`, or stepping forward enters a year that is not covered. After the return, no caller can tell these cases apart. `DeadlineCalendar` builds a `HolidayCalendar` from the site lists without a word about entries it cannot use, although that class is documented to drop anything that is not exactly a day's eight digits.

The third gap feeds the second. If a site administrator writes the 2027 days off as "2027-10-01", those entries mark nothing, and 2027 probably never counts as covered. A count ending in 2027 then yields no due day, and the file looks correct to the person who wrote it. A line about the missing year alone would send support to check whether the file was installed, so a line about the unreadable entries belongs with it.

I write to standard error with `std::fprintf`, because this is core code shared by a page, tests and a benchmark, and I see no logger here that I could call. The obvious alternative is to carry a reason in `CountResult` or to split `CountOutcome::Refused` in two. That would change the declared interface and what the page has to handle, for information that a clerk does not need. The returned values therefore stay exactly as they are, and only the side channel is new.

To keep the checks readable, two small helpers log and then return what the check returned before. `NoDueDay` gives back `std::nullopt`, and `Refused` gives back the same `CountOutcome::Refused` with an empty deadline. Each check stays a single condition with a single return, so a log line cannot drift apart from the result it explains. `NoDueDay` also appends `CoverageText(calendar)`, so the covered years appear in the same wording that the date page already uses for its coverage label.

Take a start of 2026-12-30 and a day count of "7", with arrangements covering 2007 to 2026. The last day is 2027-01-06, and today `DueDay` silently returns `std::nullopt`. With the new lines it returns the same value and writes "deadline: no due day for 2027-01-06: its year is not covered (节假日数据：2007—2026年)". For a start of 2025-09-28 and "-50000", the result is `Refused` before and after, but now a line says that -50000 days from 2025-09-28 reach 1888-11-05, outside the pickers' range.

When the day count is not an integer I log only its length in bytes, not the text. This is an input box in a program for court work, and a stray paste could put a party's name or a case number into a log that travels further than the screen. "12a" is therefore reported as 3 bytes long, which still separates a slip from a pasted sentence. The settings entries are different: they are configuration, and seeing the first bad one is what makes it quick to correct, so I quote it.

Volume needs some care. The page probably recounts while the clerk types, so a lone "-" on the way to "-5" would produce one refusal line, which I accept. The calendar is also rebuilt for each count, so I write at most one line per site list, with the number of bad entries and the first of them, instead of one line per entry. Empty entries are skipped, because an unset or trailing-separator setting may well produce them. A blank day count still returns before either refusal check, and `CountDeadline` itself logs nothing for it.

Existing tests compare return values, so they should be unaffected. New ones could capture standard error and pin that the two refusals give different lines, that an uncovered last day names its date, and that a malformed site entry is reported while a list of valid dates is silent. One thing remains to be checked: `ParseYyyymmdd` should accept exactly the entries that `HolidayCalendar` keeps. That is probably so, since both are described in terms of a day's eight digits.

@@ -30,17 +30,50 @@
     return text;
 }
 
+// One line of diagnostics on standard error.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "deadline: %s\n", message.c_str());
+}
+
+// Logs why a last day gets no due day, which the empty answer does not tell.
+std::nullopt_t NoDueDay(const CivilDate& last, const std::string& reason,
+                        const HolidayCalendar& calendar) {
+    LogLine("no due day for " + IsoDate(last) + ": " + reason + " (" + CoverageText(calendar) + ")");
+    return std::nullopt;
+}
+
+// Logs why a count is refused, which the outcome does not tell.
+CountResult Refused(const std::string& reason) {
+    LogLine("count refused: " + reason);
+    return {CountOutcome::Refused, {}};
+}
+
+// Logs how many entries of a site list are no dates and so mark no day.
+void LogUnreadEntries(const std::string& list, const std::vector<std::string>& entries) {
+    std::size_t unread = 0;
+    std::string first;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || ParseYyyymmdd(entry)) continue;
+        if (unread++ == 0) first = entry;
+    }
+    if (unread > 0)
+        LogLine(list + ": " + std::to_string(unread) + " of " + std::to_string(entries.size()) +
+                " entries not yyyyMMdd, first \"" + first + "\"");
+}
+
 // The first working day from the last day on: the last day itself when it is
 // a working day. Nothing when the last day, or a day passed on the way, lies
 // in a year the arrangements do not cover, where no day off can be known.
 std::optional<CivilDate> DueDay(const CivilDate& last, const HolidayCalendar& calendar) {
     const std::vector<std::pair<int, int>> covered = calendar.coveredYears();
     CivilDate day = last;
-    if (!InRuns(covered, day.year)) return std::nullopt;
+    if (!InRuns(covered, day.year)) return NoDueDay(last, "its year is not covered", calendar);
     while (calendar.isDayOff(day)) {
-        if (day >= kLatestPickerDate) return std::nullopt;
+        if (day >= kLatestPickerDate)
+            return NoDueDay(last, "no working day up to " + IsoDate(day), calendar);
         day = AddDays(day, 1);
-        if (!InRuns(covered, day.year)) return std::nullopt;
+        if (!InRuns(covered, day.year))
+            return NoDueDay(last, "the days off reach the uncovered " + IsoDate(day), calendar);
     }
     return day;
 }
@@ -61,6 +94,8 @@
 }  // namespace
 
 HolidayCalendar DeadlineCalendar(DeadlineRule rule, const HolidayLists& siteLists) {
+    LogUnreadEntries("site days off", siteLists.daysOff);
+    LogUnreadEntries("site working days", siteLists.workingDays);
     HolidayCalendar site(siteLists);
     if (rule == DeadlineRule::MarkOnly) return site;
     return HolidayCalendar::BuiltIn().OverlaidWith(site);
@@ -90,9 +125,14 @@
                           const HolidayCalendar& calendar, DeadlineRule rule) {
     if (dayCountText.empty()) return {CountOutcome::Blank, {}};
     const auto dayCount = ParseInt32(dayCountText);
-    if (!dayCount) return {CountOutcome::Refused, {}};
+    // Only the length is logged: the text may be a pasted name or case number.
+    if (!dayCount)
+        return Refused("the day count, " + std::to_string(dayCountText.size()) +
+                       " bytes long, is not a 32-bit integer");
     const CivilDate end = AddDays(start, *dayCount);
-    if (!InPickerRange(end)) return {CountOutcome::Refused, {}};
+    if (!InPickerRange(end))
+        return Refused(std::to_string(*dayCount) + " days from " + IsoDate(start) + " reach " +
+                       IsoDate(end) + ", outside the pickers' range");
 
     Deadline deadline;
     deadline.end = end;
